The casing tests mostly sample. Chr_Upper_Map is compared with the expected result at one code per row, the round trip covers just pages 1252 and 1250 and starts from small letters only, and no casing test sets an index's own code page, although it decides how accented letters are folded. A wrong entry elsewhere would change index keys unnoticed. Please make the tests cover all 256 codes for Chr_Upper, its map and Chr_Lower, bring in pages 1251, 1256 and the double-byte ones, and check that Chr_Upper follows the index's code page. Existing checks must stay.

The loop in the Chr_Upper test sets the pages and the language for each row, calls Chr_Upper on the row's code, builds a map of 256 entries and then looks at map[c.in] alone. The other 255 entries of that map are built and thrown away. The comment beside it says that the map must agree with the single-character call because long texts are upper-cased through it, but the test holds it to that at one code per row.

That is the weak point I want to close first. Take a row whose input is 0xE9. Today the test compares map[0xE9] with the expected code, and a map with a wrong value at 0xEA passes that row. With a loop over all 256 codes that compares map[i] with Chr_Upper(i), the same row fails at 234 and the message gives that number. The fixed expectation for the row's own code stays, because agreement alone would accept a map and a call that are wrong in the same way.

The second gap is where Chr_Upper takes its result from. Its declaration names the source for codes from 128 on: a folding table when the language is InsignifAccents, with a 1250 variant and the page's own folding for other single-byte pages, and otherwise the plain table. Sample rows can show that a few codes come from the right place, but not that all of them do. I therefore want a test that names the source per language and page and compares each code with it.

For that test I write the table into the row, and leave it null where the page's own folding applies, so that the expectation comes from Cp_Fold_Char. Below 128 the expected value is computed plainly: a to z go down by 0x20 and everything else stays. For 0x61 under any row that gives 0x41, and for 0x7B it gives 0x7B.

This comparison does not judge whether the tables themselves are right. It checks the choice of table, and a wrong value inside kChrFoldTable would show up on both sides. That is acceptable here, since the plain table has its own test right below with computed values, and the rows of fixed codes remain. For 1251 and 1256 the test fixes the relation to Cp_Fold_Char and not particular folded letters, because I have no fixed list of those letters to hold it to.

The third gap is the index's code page. The opening comment of the file says that Chr_Upper depends on the configuration language and the ANSI code page. The declarations say more: the text's page is that of the last opened index, and the recorded ANSI page only applies before any open. Chr_Set_Index_Code_Page is the call that makes this switch, and code_pages.h, which declares it, is already included.

To test it I need codes that the 1252 and 1250 foldings treat differently. 0x9F serves well, because it folds to 0x59 under 1252 and to 0x5A under 1250. With 1252 recorded and an index in 1250, the result must be 0x5A; with the two swapped, it must be 0x59. 0xDE and 0xFF separate the pages in the same way, with 0x50 against 0x54 and 0x59 against 0xFF.

An index page of 0 is the edge case that matters most here. A header without a code page means 1252, not whatever the machine has recorded. With 1250 recorded and 0 passed, 0x9F must therefore give 0x59. An implementation that treated 0 as "no index open" would return 0x5A, and the test has to catch that. I keep these rows to InsignifAccents, where the declared rule for choosing the folding table by the text's page is explicit.

Several tests now need the same three calls in the same order: the pages, Chr_Init_Code_Pages, and the language. Repeating them in each test would invite one of them to get the order wrong, so I move them into a small method of the fixture, together with the comment on the order. It passes 437 as the OEM page, as the present loop does. This also matters for the plain rows, because another OEM page makes Chr_Init_Code_Pages rebuild the tables. The method does not touch the index page, so the index test sets that page in each row.

For the pages' own casing, the fixed rows around the end of the list cover 1250, 932 and 949. I add rows for 1251 and 1256. In 1251 most letters lie 0x20 apart, as 0xE0 and 0xC0 do, but 0xB8 pairs with 0xA8 and 0xB3 with 0xB2, so a plain subtraction would be wrong. In 1256, 0x9C has the capital 0x8C, while 0xE9 is a small letter whose capital the page does not hold, and by the declared rule it comes back unchanged.

The round trip today runs over 1252 and 1250 and starts only from codes that upper-casing changes. If the 1251 table lost the way back from 0xA8, the test would pass, because it never visits that page. With 1251 in the list, 0xB8 goes to 0xA8 and must return to 0xB8. I also add the opposite direction: a code that lower-casing changes must come back through Cp_Upper_Char. Without it, a capital with a small letter that is not paired back would be skipped, since the present condition ignores every code whose upper case is itself.

The double-byte pages do not belong in that round trip, because it would pass for them even if they wrongly cased high codes in matching pairs. They get a test of their own that expects a to z and A to Z to change by 0x20 and every other code to stay, for 932, 936, 949 and 950. For example, 0xE9 must give 0xE9 both ways in each of them, since such a byte can be half of a character.

Chr_Lower has a test that tries single codes before and after a switch to 1250. Next to it I compare Chr_Lower with Cp_Lower_Char for all codes, with the European language and each of the four single-byte pages. I choose that language because the engine's page then is the recorded one, whereas the multi-byte languages bring a page of their own. Cp_Lower_Char is checked on fixed rows, so the comparison has something firm behind it.

The opening comment needs mending, because it describes one Chr_Upper test and names the ANSI page as the only page that matters. I make it say that the text's page is the ANSI one until an index sets its own, and that the casing calls are also checked against each other. All the new expectations rest on the declared rules of the functions, so they should pass with the program as it stands, though the 1251 and 1256 rows are the ones to look at first if something fails.

@@ -1,7 +1,9 @@
 /*
- * Checks the engine's casing and default character classes against fixed expected codes. Chr_Upper
- * depends on both the configuration language and the ANSI code page, so its test sets these anew
- * for each row, while the tables and the Cp_ functions are checked directly, without a language.
+ * Checks the engine's casing and default character classes against fixed expected codes, and the
+ * casing calls against each other over all the codes. Chr_Upper depends on the configuration
+ * language and on the code page of the text, which is the ANSI code page until an index sets its
+ * own, so its tests set these anew for each row, while the tables and the Cp_ functions are
+ * checked directly, without a language.
  * The fixture gives each test its own state set, and the code pages are put back afterwards.
  */
 #include "engine/core/code_pages/char_tables.h"
@@ -25,6 +27,14 @@
   void TearDown() override {
     SetCurrentStateSet(nullptr);
     Sys_Set_Code_Pages(0, 0);
+  }
+  // Puts the instance under an ANSI code page and a configuration language. The order matters:
+  // first the pages, then Chr_Init_Code_Pages to take them up, then the language. The OEM page is
+  // always 437, as another one would have the built-in tables rebuilt.
+  void UsePageAndLanguage(int ansi_cp, int16_t lang) {
+    Sys_Set_Code_Pages(ansi_cp, kCp437);
+    Chr_Init_Code_Pages();
+    Lang_Set_Config_Language(lang);
   }
   StateSet set_;
 };
@@ -74,12 +84,7 @@
   for (const UpperCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "lang " << c.lang << " cp " << c.ansi_cp << " c 0x"
                                     << std::hex << int(c.in));
-    // The order matters to a row: first the pages, then Chr_Init_Code_Pages to take them up, then
-    // the language. The result is read after all three, since both language and page decide which
-    // table applies.
-    Sys_Set_Code_Pages(c.ansi_cp, kCp437);
-    Chr_Init_Code_Pages();
-    Lang_Set_Config_Language(c.lang);
+    UsePageAndLanguage(c.ansi_cp, c.lang);
     EXPECT_EQ(Chr_Upper(c.in), c.out);
     uint8_t map[256];
     // The map is rebuilt in each round, as one made under the previous row's settings would be
@@ -87,6 +92,54 @@
     // through it.
     Chr_Upper_Map(map);
     EXPECT_EQ(map[c.in], c.out);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(map[i], Chr_Upper(static_cast<uint8_t>(i))) << i;
+  }
+}
+
+// Where Chr_Upper takes the codes from 128 on, checked for each of them; below 128 only a..z change.
+TEST_F(CharTablesTest, ChrUpperTakesAllCodesFromOneTable) {
+  struct TableCase {
+    int16_t lang;
+    int ansi_cp;
+    const uint8_t* table;  // null: the page's own folding, Cp_Fold_Char
+  };
+  const TableCase cases[] = {
+      {kLangEuropean, kCp1252, kChrPlainUpperTable}, {kLangEuropean, kCp1250, kChrPlainUpperTable},
+      {kLangJapanese, kCp1252, kChrPlainUpperTable}, {kLangArabic, kCp1252, kChrPlainUpperTable},
+      {kLangInsignifAccents, kCp1252, kChrFoldTable},
+      {kLangInsignifAccents, kCp1250, kChrFold1250Table},
+      {kLangInsignifAccents, kCp1251, nullptr},      {kLangInsignifAccents, kCp1256, nullptr},
+  };
+  for (const TableCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << "lang " << t.lang << " cp " << t.ansi_cp);
+    UsePageAndLanguage(t.ansi_cp, t.lang);
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t c = static_cast<uint8_t>(i);
+      int want = i;
+      if (i >= 'a' && i <= 'z') want = i - 0x20;
+      if (i >= 128) want = t.table ? t.table[i - 128] : Cp_Fold_Char(t.ansi_cp, c);
+      EXPECT_EQ(Chr_Upper(c), want) << i;
+    }
+  }
+}
+
+// The code page of an index goes before the recorded one. The codes are ones that the foldings of
+// 1252 and 1250 treat differently.
+TEST_F(CharTablesTest, ChrUpperFollowsTheIndexCodePage) {
+  struct IndexCase {
+    int ansi_cp, index_cp;
+    uint8_t in, out;
+  };
+  const IndexCase cases[] = {
+      {kCp1252, kCp1250, 0x9F, 0x5A}, {kCp1252, kCp1250, 0xDE, 0x54}, {kCp1252, kCp1250, 0xFF, 0xFF},
+      {kCp1250, kCp1252, 0x9F, 0x59}, {kCp1250, kCp1252, 0xDE, 0x50}, {kCp1250, kCp1252, 0xFF, 0x59},
+      // a header without a code page means 1252, not the recorded page
+      {kCp1250, 0, 0x9F, 0x59},       {kCp1250, 0, 0xDE, 0x50},
+  };
+  for (const IndexCase& c : cases) {
+    UsePageAndLanguage(c.ansi_cp, kLangInsignifAccents);
+    Chr_Set_Index_Code_Page(c.index_cp);
+    EXPECT_EQ(Chr_Upper(c.in), c.out) << c.ansi_cp << " " << c.index_cp << " " << int(c.in);
   }
 }
 
@@ -138,6 +191,10 @@
       {kCp1252, 0xD7, 0xD7, 0xD7}, {kCp1252, 0xC9, 0xC9, 0xE9}, {kCp1252, 0x9D, 0x9D, 0x9D},
       {kCp1250, 0xB9, 0xA5, 0xB9}, {kCp1250, 0xA5, 0xA5, 0xB9}, {kCp1250, 0x9D, 0x8D, 0x9D},
       {kCp1250, 0xBE, 0xBC, 0xBE}, {kCp1250, 0xFF, 0xFF, 0xFF}, {kCp1250, 0xB3, 0xA3, 0xB3},
+      // most letters of 1251 lie 0x20 apart, but not all; 1256 has no capital for its 0xE9
+      {kCp1251, 0xE0, 0xC0, 0xE0}, {kCp1251, 0xFF, 0xDF, 0xFF}, {kCp1251, 0xB8, 0xA8, 0xB8},
+      {kCp1251, 0xA8, 0xA8, 0xB8}, {kCp1251, 0x90, 0x80, 0x90}, {kCp1251, 0xB3, 0xB2, 0xB3},
+      {kCp1256, 0x9C, 0x8C, 0x9C}, {kCp1256, 0x8C, 0x8C, 0x9C}, {kCp1256, 0xE9, 0xE9, 0xE9},
       {kCp932, 'a', 'A', 'a'},     {kCp932, 0xE9, 0xE9, 0xE9},  {kCp949, 0xC9, 0xC9, 0xC9},
   };
   for (const CaseCase& c : cases) {
@@ -149,7 +206,7 @@
 
 // Upper and lower casing of the single-byte pages are inverse on letters.
 TEST_F(CharTablesTest, CodePageCasingRoundTrips) {
-  for (int cp : {kCp1252, kCp1250}) {
+  for (int cp : {kCp1252, kCp1250, kCp1251, kCp1256}) {
     for (int c = 0; c < 256; ++c) {
       const uint8_t u = Cp_Upper_Char(cp, static_cast<uint8_t>(c));
       // Codes that upper-casing leaves alone are skipped, among them capitals, digits and letters
@@ -158,6 +215,33 @@
       if (u != c) {
         EXPECT_EQ(Cp_Lower_Char(cp, u), c) << cp << " " << c;
       }
+      // The same from the side of the capitals, which the condition above skips.
+      const uint8_t l = Cp_Lower_Char(cp, static_cast<uint8_t>(c));
+      if (l != c) {
+        EXPECT_EQ(Cp_Upper_Char(cp, l), c) << cp << " " << c;
+      }
+    }
+  }
+}
+
+// The double-byte pages case ASCII letters alone.
+TEST_F(CharTablesTest, DoubleBytePagesCaseOnlyAscii) {
+  for (int cp : {kCp932, kCp936, kCp949, kCp950}) {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t c = static_cast<uint8_t>(i);
+      EXPECT_EQ(Cp_Upper_Char(cp, c), i >= 'a' && i <= 'z' ? i - 0x20 : i) << cp << " " << i;
+      EXPECT_EQ(Cp_Lower_Char(cp, c), i >= 'A' && i <= 'Z' ? i + 0x20 : i) << cp << " " << i;
+    }
+  }
+}
+
+// Under a single-byte language Chr_Lower is the recorded page's own casing, for every code.
+TEST_F(CharTablesTest, ChrLowerAgreesWithTheCodePageCasing) {
+  for (int cp : {kCp1252, kCp1250, kCp1251, kCp1256}) {
+    UsePageAndLanguage(cp, kLangEuropean);
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t c = static_cast<uint8_t>(i);
+      EXPECT_EQ(Chr_Lower(c), Cp_Lower_Char(cp, c)) << cp << " " << i;
     }
   }
 }
